When a later start is given its package file as a file URL, as desktop launchers and file managers may do, the running program receives a path to a file that does not exist. A URL naming a file on this machine should arrive as that file's ordinary absolute path, so that the import works. Plain paths should keep working as they do now.

When handOver connects to a running program, it passes any argument that is not empty to QFileInfo and sends the result of absoluteFilePath. That is right for a file name, but QFileInfo knows nothing about URLs. It takes `file:///tmp/My%20Pack.kvpkg` for a relative name because the text does not start with a slash. If the second start runs in `/home/u`, the path sent is one below that folder, beginning with `/home/u/file:`, and the `%20` is still encoded. The running program then gets a path at which there is no package.

I convert the argument before it is made absolute, in a small helper called localPath that uses QUrl. Stripping a `file://` prefix by hand would leave the percent encoding in place and would break on names with spaces or accents. The conversion belongs on the sending side, because the receiver is promised an absolute path or an empty message, and what goes over the socket keeps that form. With the helper, the example above is sent as `/tmp/My Pack.kvpkg`, while `/x.kvpkg` has no scheme, so it goes through QFileInfo exactly as before.

Not everything that starts with `file:` should be converted. `file:x.kvpkg` has no absolute path in it and is also a possible relative file name, so it stays as it is. A URL with a foreign host does not name a file here, so it too is returned unchanged. The host `localhost` does mean this machine, and I clear it before calling toLocalFile, since otherwise the host would probably end up in the path. A literal `#` or `?` in a file name must be percent-encoded in a URL, as usual.

A test should let one instance listen, hand over an encoded file URL from a second one, and compare the argument of Received with the decoded path. The `localhost` form and a plain relative name deserve a case each. When no program is running, handOver returns false and the argument stays with the caller. Whether main.cpp understands a URL in that situation still has to be checked separately.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 // How long a later start waits for the running program: connecting, and the
@@ -16,6 +17,20 @@
 // How long a start waits while another one is deciding the same question.
 constexpr int LOCK_MS = 10000;
 const QByteArray ANSWER = "ok\n";
+
+// The path that a file URL of this machine names ("file:///a%20b" is "/a b");
+// any other argument is a path already and comes back as it is.
+QString localPath(const QString &argument)
+{
+    QUrl url(argument);
+    const QString host = url.host();
+    const bool here = host.isEmpty() || host == QLatin1String("localhost");
+    if (!url.isLocalFile() || !here || !url.path().startsWith(QLatin1Char('/')))
+        return argument;
+    // toLocalFile() would make a host part of the path.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataFolder, QObject *parent)
@@ -43,7 +58,8 @@
     QLocalSocket socket;
     socket.connectToServer(path);
     if (socket.waitForConnected(CONNECT_MS)) {
-        const QString absolute = argument.isEmpty() ? QString() : QFileInfo(argument).absoluteFilePath();
+        const QString absolute =
+            argument.isEmpty() ? QString() : QFileInfo(localPath(argument)).absoluteFilePath();
         socket.write(absolute.toUtf8() + '\n');
         socket.waitForBytesWritten(ANSWER_MS);
         // A program that answers nothing still runs: a second one would share
